On the plain page, typed text is drawn as one line. Once that line is wider than the page, it runs past the right edge, and further typing shows nothing. The page exists to show that input and paint work, so a long entry makes it look as if the keyboard has stopped.

Please make typed text continue on further lines within the page's width. When the lines no longer fit under the title band, keep the newest ones in view and show visibly that earlier text is hidden. The stored text must not change, and short text should look as it does today.

Draw hands the whole of m_typed to DrawText, which renders it into one CTextBmp and copies that bitmap to the page at a left margin of 4 times the scale. Nothing compares the width of the text with GetWidth(). OnKey stores only characters from 0x20 upwards, so m_typed holds no line break, and the rendered text is always a single line. When that line is wider than the page, its end falls outside the page, and the end is exactly where the newest character is.

An example makes this concrete. Take scale 1, a page 240 wide and 320 high, and a font that advances 7 pixels per character with a cell height of 16. The text starts at x 4, so the 34th character covers 235 to 241 and is already cut. The 35th starts at 242 and is not seen at all. The key is still accepted and the repaint still happens, but the picture no longer changes.

The text module already has WrapTextToWidth, which breaks a text between any two characters so that each line fits a width, and a null font there means the default font. DrawText also passes a null font to RenderText, so measuring and drawing agree on the font. Fonts break lines at "\r\n", so one rendered bitmap can carry all the lines. I therefore need no layout code of my own, only the right width: the page's width less the margin on both sides, which is 232 in the example.

The breaks belong in the picture and not in m_typed. GetTyped returns the stored text, and whoever reads it should get exactly what was typed. Backspace also cuts one unit from the end of m_typed, so a stored "\r\n" would need special handling there. Breaking the text inside Draw avoids both problems, and it fits the way this page works, because the handlers change the state and Draw derives everything from it. I will put a short comment in OnKey so that nobody later adds the breaks to the stored text.

Wrapping alone only moves the problem from the right edge to the bottom. In the example the text starts at y 35, so 285 pixels remain, which is room for 17 lines of 16. At 33 characters per line, the 562nd character opens an 18th line that would partly lie below the page. So Draw has to choose which lines to show. The newest are the useful ones, because they answer the question of whether the last key arrived. A small helper walks back from the end of the broken text, counts '\n' units and returns what follows the one that precedes the last 17 lines.

Dropping the oldest lines silently would be misleading, since the first line shown would look like the start of the text. I want a thin rule in the gap between the title band and the text whenever something is hidden. At scale 1 the gap runs from y 27 to 35, and a rule at y 31, one pixel thick and running from x 4 to 236, sits there without touching either. Its colour is the one the typed text uses, so it needs no new choice from the scheme. The test for drawing it is simply that the shown text is shorter than the broken text.

I considered a scroll position that the user could move, but that needs new state in the class and input handling that competes with the stylus mark. This is a plain page for seeing input work, so always following the end is enough. I also considered shortening the text at the front to a single line, but that would throw away most of a page that is otherwise empty.

A few sizes need care. If the page is so narrow that no width remains between the margins, I leave the text unbroken, as it is now, and do not pass a zero or negative width on. If the height under the band is less than one line, or the default font reports a textHeight of zero because it could not be made, the line count falls back to 1, which also avoids a division by zero. How WrapTextToWidth treats a width narrower than a single character still has to be checked, but the main window takes the whole screen, so that case probably does not arise there.

Short text keeps its picture. With "abc" in the example font, the width is 21, no break is needed, the 17-line limit removes nothing, and DrawText receives the same characters, at the same y of 35 and the same margin as before. Empty text still reaches no drawing, because I skip the whole step when m_typed is empty. The stylus mark is still painted after the text and the rule, so it continues to lie over both.

Draw now breaks the whole text on every repaint, including those a stylus drag causes. The work grows with the length of the text, but character widths are cached by the font, and the bitmap rendered is at most as wide as the page instead of as wide as the entire entry. I see no need to store the broken text between paints.

A test should use a font of known boxes and a page of fixed size. It should check that the 34th character appears on a second line, that the 562nd leaves the last line fully on the page with the rule drawn, and that one backspace then removes the rule. It should also check that GetTyped returns the typed characters without any break, and that a short text gives the same pixels as before.

@@ -2,9 +2,13 @@
  * The window makes one page of its own size as its only content here and gives it the focus, so
  * that typed characters reach the page. The page's key and mouse handlers only change its stored
  * text and mark position and then ask for a repaint. Draw paints everything again from that state,
- * the mark last so that it lies over the text.
+ * the mark last so that it lies over the text. The typed text is broken into lines that fit the
+ * page's width; when there are more lines than fit under the title band, the newest are shown and
+ * a rule above them tells that earlier ones are hidden.
  */
 #include "app/CPlainMainWin.h"
+
+#include <algorithm>
 
 #include "ui/ColorScheme.h"
 #include "ui/ScreenInfo.h"
@@ -12,7 +16,40 @@
 namespace {
 
 constexpr int kTitleBand = 27;  // times the scale
+constexpr int kTextMargin = 4;  // left and right of the typed text, times the scale
+constexpr int kTextGap = 8;     // from the title band to the typed text, times the scale
+constexpr int kCutRule = 4;     // from the title band to the rule over cut text, times the scale
 constexpr char16_t kBackspace = 8;
+
+// The text with a break wherever a line would grow wider than width. Where the margins leave no
+// width at all it stays one line.
+ZENTO_CString BreakToWidth(const ZENTO_CString& text, int width) {
+    if (width <= 0) {
+        return text;
+    }
+    return WrapTextToWidth(text, width, nullptr);
+}
+
+// How many whole lines the height holds; at least one, so that a very low page still shows the
+// line being typed. A font that could not be made has a line height of 0.
+int CountFittingLines(int height, int lineHeight) {
+    if (lineHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, height / lineHeight);
+}
+
+// The last count lines of the text, or all of it when it has no more than that.
+ZENTO_CString LastLines(const ZENTO_CString& text, int count) {
+    const char16_t* units = text.GetText();
+    int breaks = 0;
+    for (int i = text.GetLength() - 1; i >= 0; --i) {
+        if (units[i] == u'\n' && ++breaks == count) {
+            return text.Mid(i + 1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
     }
     // A text 100 wide on a page 240 wide starts at 70 when centred; otherwise a small margin that
     // grows with the scale is used.
-    const int x = centred ? (GetWidth() - rendered.GetWidth()) / 2 : 4 * GetScale();
+    const int x = centred ? (GetWidth() - rendered.GetWidth()) / 2 : kTextMargin * GetScale();
     dc.DrawBitmap(rendered, x, y);
 }
 
@@ -39,7 +76,19 @@
     dc.FillRoundRect(0, 0, GetWidth(), band, scheme->colors[1], 0, 0);
     const int lineHeight = GetDefaultFont().textHeight;
     DrawText(dc, u"Mobile Velotak", scheme->colors[2], (band - lineHeight) / 2, true);
-    DrawText(dc, m_typed, scheme->colors[2], band + 8 * scale, false);
+    if (!m_typed.IsEmpty()) {
+        const int margin = kTextMargin * scale;
+        const int textTop = band + kTextGap * scale;
+        const ZENTO_CString broken = BreakToWidth(m_typed, GetWidth() - 2 * margin);
+        const ZENTO_CString shown =
+            LastLines(broken, CountFittingLines(GetHeight() - textTop, lineHeight));
+        DrawText(dc, shown, scheme->colors[2], textTop, false);
+        if (shown.GetLength() < broken.GetLength()) {
+            const int ruleTop = band + kCutRule * scale;
+            dc.FillRoundRect(margin, ruleTop, GetWidth() - margin, ruleTop + scale,
+                             scheme->colors[2], 0, 0);
+        }
+    }
     if (m_marked) {
         const int half = kMarkSize / 2;
         // The added 1 makes the span the full kMarkSize: half is 4, so a mark at 50 runs from 46
@@ -71,6 +120,8 @@
             m_typed = ZENTO_CString(m_typed.GetText(), m_typed.GetLength() - 1);
         }
     } else if (key >= 0x20) {
+        // Only what was typed is stored: the breaks that the page's width asks for are made in
+        // Draw, so that a backspace always takes one character.
         m_typed += static_cast<char16_t>(key);
     } else {
         return 0;
